pooltool prints its help only when --help or -h is the first argument. Typed after a command, as in "pooltool list --help", the word goes to the command as an ordinary argument, so nobody gets an explanation of that command alone.

Please make "pooltool COMMAND --help" and "pooltool COMMAND -h" print just that command's part of the usage text to stdout and exit with code 0, without running the command. For replace and copy, include the remark about the OLD pool. The full usage text should mention the new form. An unknown command stays a usage error.

The present main looks for help in one position only: it compares argv[1] with --help and -h and prints kUsage to stdout. After that comes the command lookup, and once a command is found nothing looks at argv[2] before setup begins with StartMessages. Each command function takes the words after its own name, so a help request in that position is simply its first argument.

With "pooltool list --help", ListPool therefore receives the single argument "--help" where it expects a pool name, and it probably tries to open a pool of that name and fails. A command that wants more arguments probably rejects the call, which gives the whole usage text on stderr and exit code 2. Neither is a good answer to a polite question, and many command-line tools accept help after the subcommand.

The natural place for the new check is directly after the test that rejects an unknown command. At that point the Command entry is known and setup has not started, so printing help touches neither the file manager nor the message state. It also means "pooltool nonsense --help" still reaches usage() first, with the full text on stderr and exit code 2. I think that is right, because there is no entry to show for a word that is not a command.

For the text itself I see two routes. One is to move every command's description into kCommands and assemble the full usage from the table. That is tidy, but it rewrites the whole usage literal for the sake of one option. The other is to keep kUsage as the single readable block and pick one command's lines out of it. The block already has a regular shape: an entry starts with two blanks and the command word, and its further lines are indented much deeper. I take the second route and write that layout rule down in a comment above kUsage, since code now depends on it.

The extraction searches for a line break, two blanks, the name and one more blank. The leading line break ties the match to the start of a line, and the trailing blank prevents a name from matching a longer word. From there it takes the first line and continues while the next line starts with three blanks. For list, that gives the line beginning "  list POOL" and the line "index, chunk kind, data length, data kind". It stops at "  create POOL KIND COUNT", whose third character is a letter. So "pooltool list --help" prints exactly two lines and returns 0.

The last entry needs a separate look. The closing sentence about the OLD pool concerns only replacing and copying, so it should not be glued to check, and it should not be lost for the two commands it describes. I split it off as kBackupNote and give Command a keepsBackup field that is false unless an entry says otherwise; replace and copy set it to true. For "pooltool check --help" the loop then arrives at the end of the string. std::string::compare accepts a position equal to the size and compares an empty piece with the three blanks, so the loop ends cleanly, and two lines come out without the remark. The helps for replace and copy end with it.

Because the sentence now has its own constant, the full text has to be printed from two pieces. Both the stdout help and the stderr usage need it, so one printUsage with a stream argument serves them and they cannot drift apart. The full text keeps its content and order, apart from one additional line near the top that announces "pooltool COMMAND --help". That line is indented by seven blanks, so it can never be mistaken for the start of a command's entry.

The test for the two spellings now happens in two positions, so it becomes a small isHelp function. I keep the existing rule for the first argument, where help wins whatever follows, and apply the same rule to the word right after the command. "pooltool --help list" consequently still prints everything. I do not search the later arguments: a file name further along the line should stay a file name, and "tbf" has an option of its own there. The one cost is that a pool literally named "--help" or "-h" can no longer be given as the first argument of a command, which I consider acceptable.

If someone later adds a command without an entry in kUsage, the search returns npos, and adding one wraps the start to 0. The output would then begin with the heading of the usage text, which is misleading but harmless. The comment on the layout is enough for now, and a test can do the rest.

Such a test should run every command name with --help and with -h, expect exit code 0 and an empty stderr, and check that the output starts with two blanks and that name. It should check that the OLD remark appears for replace and copy and is absent for list and check. It should also pin the full text for a leading --help, and exit code 2 with the text on stderr for an unknown command followed by --help.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A command's entry starts with two blanks and the command word, and its further lines are
+// indented deeper: printCommandUsage finds the entry by this layout.
 constexpr const char* kUsage =
     "usage: pooltool COMMAND ARGUMENTS\n"
+    "       pooltool COMMAND --help     (this text for one command)\n"
     "  list POOL                    kind, chunk count and one line per chunk:\n"
     "                               index, chunk kind, data length, data kind\n"
     "  create POOL KIND COUNT       new pool (KIND 21/tgp pictures, 24/tap general)\n"
@@ -26,7 +29,10 @@
     "  tbf IN.bmp OUT.tbf [--mode 0|1|2]\n"
     "                               any BMP to a 16-bit TBF (default mode 2)\n"
     "  check POOL                   reads every chunk (pictures decoded, sounds parsed)\n"
-    "                               and names each damaged one; exit code 1 if any\n"
+    "                               and names each damaged one; exit code 1 if any\n";
+
+// Closes the whole usage text and the help of the commands it is about.
+constexpr const char* kBackupNote =
     "Replacing and copying keep the previous pool as POOL with extension OLD.\n";
 
 // One entry of the dispatch table: the word after pooltool and the function that receives the
@@ -34,20 +40,42 @@
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
+    bool keepsBackup = false;  // kBackupNote belongs to the command's help
 };
 
 constexpr Command kCommands[] = {
     {"list", ListPool},         {"create", CreatePool},
-    {"add", AddChunks},         {"replace", ReplaceChunkData},
-    {"copy", CopyChunks},       {"extract", ExtractChunk},
+    {"add", AddChunks},         {"replace", ReplaceChunkData, true},
+    {"copy", CopyChunks, true}, {"extract", ExtractChunk},
     {"picture", ExportPicture}, {"tbf", ConvertBmpToTbf},
     {"check", CheckPool},
 };
 
-// Usage for a bad call goes to stderr with exit code 2; only --help or -h prints it to stdout with
-// exit code 0.
+bool isHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The whole usage text.
+void printUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    std::fputs(kBackupNote, stream);
+}
+
+// One command's entry of the usage text, to stdout.
+void printCommandUsage(const Command& command) {
+    const std::string text = kUsage;
+    const std::size_t begin = text.find("\n  " + std::string(command.name) + " ") + 1;
+    std::size_t end = text.find('\n', begin) + 1;
+    // Deeper indented lines continue the entry; the last entry ends with the text.
+    while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+    std::fputs(text.substr(begin, end - begin).c_str(), stdout);
+    if (command.keepsBackup) std::fputs(kBackupNote, stdout);
+}
+
+// Usage for a bad call goes to stderr with exit code 2; only --help or -h prints it, or one
+// command's part of it, to stdout with exit code 0.
 int usage() {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return kExitUsage;
 }
 
@@ -56,8 +84,8 @@
 int main(int argc, char** argv) {
     // Help is checked before the command lookup, so --help or -h as the first argument wins
     // whatever follows.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+    if (argc >= 2 && isHelp(argv[1])) {
+        printUsage(stdout);
         return kExitOk;
     }
     if (argc < 2) return usage();
@@ -67,6 +95,11 @@
         if (std::strcmp(argv[1], candidate.name) == 0) command = &candidate;
     }
     if (!command) return usage();
+    // Right after a command, --help or -h explains that command instead of running it.
+    if (argc >= 3 && isHelp(argv[2])) {
+        printCommandUsage(*command);
+        return kExitOk;
+    }
 
     // Setup runs only once a known command has been found, and before it runs.
     StartMessages();
